Updates in a row stream are not always applied to the row they describe. When an update changes a key column, the row under the old key stays in the set and the new version is added beside it. When an update leaves out a column, the stored row loses that column, and the row is dropped altogether if the filter column is the one left out. An update should follow its row from the old key to the new one and keep the values it does not mention, so that receivers see one complete, current row.

The fault is in how `apply()` finds the row that a change belongs to. It computes one key, from `old_record` for a deletion and from `record` for anything else, and looks that key up in `m_index`. For an insert that is right, and for an update it is right as long as the key columns keep their values. An update that alters a key column names its row by the former key only in `old_record`, and the present lines never take the key from that object for an update.

Take a stream with the key column `id`, the filter `space_id` equal to `s1`, and one row with id 1, `space_id` `s1` and title `a`. An UPDATE arrives whose `record` has id 5 and the same other values, while `old_record` has id 1. The lookup for id 5 finds nothing, so the present code pushes a second row and indexes it at position 1. The set now holds ids 1 and 5, although the table has only the row with id 5. No later update or deletion of the real row mentions id 1 again, so the outdated row can stay until the stream ends.

The same gap affects an update that takes a row out of the filter while also changing its key. The filter test fails, the lookup uses the new key, `existing` equals `m_index.end()`, and nothing is erased. This is easy to reach when the filter column is itself one of the key columns, because leaving the filter then always changes the key.

The second weakness is `m_rows[existing->second] = record`, which assumes that an update carries the whole row. A change feed built on logical replication probably leaves out large values that did not change, so an absent column means "not mentioned" and not "empty". With a stored row that has id 1, `space_id` `s1`, title `a` and a long `body`, an update with id 1, `space_id` `s1` and title `b` currently replaces the row with one that has no `body`.

It is worse when `space_id` is the column left out. The comment on `columnText()` says that a missing column gives empty text, and `matchesFilter()` probably compares that text with the filter value. Empty text is not `s1`, so the present code erases a row that still belongs to the set. Both weaknesses have one root: an update is treated as a free-standing row instead of a new version of a row that the stream may already hold.

I therefore want `apply()` to find the earlier version first and judge the update afterwards. For an update it looks up the key of `record`, and if that finds nothing it takes the position found under the key of `old_record`. It then fills in the omitted columns from the row at that position, and only after that does it test the filter. The order matters, because the filter column may be among the omitted ones. With the example above, the update without `space_id` takes `s1` from the stored row, passes the filter and replaces the row in place.

An alternative would be to turn a key change into a deletion of the old row followed by an insertion of the new one. That gives the right members, but it moves the row to the end of the set and discards the stored values before they can fill the gaps. Replacing in place already is the rule for ordinary updates, as the comment in the present branch says, and a row whose key changed deserves the same treatment. In the first example the result is one row with id 5 at position 0.

After such a replacement the index still holds the former key, so it has to be rebuilt. I compare the key of the stored row with the key of the completed record and call `reindex()` only when they differ. Exchanging the two entries by hand would be cheaper, but it would have to consider a second row that shares the former key and should now be found under it. Key changes should be rare, so a full recount is acceptable, and an ordinary update still leaves the index alone.

One case needs care: both keys can be present at once. In `start()` the rows are stored and the changes that waited during the read are applied afterwards, so the read may already show the result of an update that is still waiting. If id 1 became id 5 and another row then took id 1, the read can contain both. Replaying the update finds the new version under 5 and an unrelated row under 1. I keep the position under the new key and erase the one under the former key.

Erasing there is safe for that sequence, because the row that took id 1 did so after the update, so its own change comes later and brings it back. Keeping it instead would leave a truly outdated row in place whenever no such change follows. Since `eraseAt()` shifts the positions behind the gap, the position of the record has to be looked up again after it. Using the old number would overwrite the wrong row or run past the end.

The completion must distinguish an absent column from a null one. A column that the update sends as null is a real new value and has to stay null, so the test is whether the record contains the name at all. Missing columns are appended after those the record brought. An update that omits nothing is therefore stored exactly as it arrived, including its column order, which matters because the JSON type keeps that order. A column dropped from the table during the stream would keep its last known value, which I accept because the change gives no way to tell the two cases apart.

Inserts do not get this treatment. An inserted record that meets a row from the read is still found by its own key and replaces it as before, because an insert describes a whole new row. Deletions keep taking their key from `old_record` and erase the row if it is found. I give them a branch of their own that returns early, so the rest of the function deals only with rows that still exist in the table.

Receivers notice the difference in two ways. `rowsArrived()` now carries the completed row, because `apply()` returns the same value that it stores, and `rowsChanged()` no longer shows a leftover under a former key. The number and order of the signals stay as they are in `onChange()`. The space repository connects a handler that ignores the row list and merely calls its own callback, so it needs no adjustment.

A test should pin down the update from id 1 to id 5: one row, its old position, and a following deletion of id 5 that empties the set, which proves that the index followed. Further cases are a key change that also leaves the filter, an update without `body`, one without `space_id`, and one with `body` set to null. The replay deserves its own case, with a read that already contains id 5 and a waiting update from 1 to 5, which must end with a single row.

@@ -2,9 +2,10 @@
  * Keeps a live copy of the table rows that match one filter. The constructor binds a channel to
  * the table and starts start(), which joins, reads the rows and then replays the changes that came
  * meanwhile; from then on onChange() applies each change as it arrives. m_rows holds the rows and
- * m_index maps a row's key to its position, so the two must change together. Receivers get
- * rowsArrived() first and rowsChanged() with the full set after it. A failure ends the stream for
- * good.
+ * m_index maps a row's key to its position, so the two must change together. An update is taken as
+ * a new version of a row already held: it is followed from its former key to its new one, and the
+ * columns it leaves out keep their values. Receivers get rowsArrived() first and rowsChanged() with
+ * the full set after it. A failure ends the stream for good.
  */
 #include "core/backend/row_stream.h"
 
@@ -17,6 +18,29 @@
 
 namespace orsel {
 namespace {
+
+// The position the index holds for a key; none without a key or when no row has it.
+std::optional<std::size_t> positionOf(const std::unordered_map<std::string, std::size_t>& index,
+                                      const std::optional<std::string>& key)
+{
+    if (!key)
+        return std::nullopt;
+    const auto it = index.find(*key);
+    if (it == index.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Gives an updated record the columns that only the earlier version of its row has. A column sent
+// as null is a new value and stays null. The additions go to the end, so a record that lacks
+// nothing is left exactly as it came.
+void keepOmittedColumns(Json& record, const Json& earlier)
+{
+    for (const auto& [name, value] : earlier.items()) {
+        if (!record.contains(name))
+            record[name] = value;
+    }
+}
 
 // A missing or null column gives empty text. Values other than strings use their JSON form, so the
 // number 42 becomes "42" and compares equal to a filter value "42".
@@ -97,7 +121,8 @@
     reindex();
     m_loaded = true;
     // A row inserted during the read can be both in the result and in a waiting change; with a
-    // key, apply() replaces it instead of adding it twice.
+    // key, apply() replaces it instead of adding it twice. A row whose key changed during the read
+    // may likewise stand in the result under its new key already.
     for (const Json& change : std::exchange(m_pending, {}))
         apply(change);
     Q_EMIT rowsArrived(m_rows);
@@ -119,7 +144,8 @@
     std::vector<Json> brought;
     if (std::optional<Json> row = apply(change))
         brought.push_back(std::move(*row));
-    // Emitted for a removal too, then with an empty list.
+    // An updated row is passed on as it now stands in the set, with the columns the change left
+    // out. Emitted for a removal too, then with an empty list.
     Q_EMIT rowsArrived(brought);
     if (!self || m_ended)
         return;
@@ -169,7 +195,8 @@
 }
 
 // Brings one change into the set and returns the row that was added or replaced, or nothing if a
-// row left or the change was ignored.
+// row left or the change was ignored. The returned row is the stored one: for an update of a row in
+// the set it includes the columns that the change did not carry.
 std::optional<Json> RowStream::apply(const Json& change)
 {
     const QString type = jsonStringOr(change, "type", {});
@@ -179,20 +206,47 @@
     if (!record.is_object() || !oldRecord.is_object())
         return std::nullopt;
     const bool deleted = type == QLatin1String("DELETE");
-    if (!deleted && type != QLatin1String("INSERT") && type != QLatin1String("UPDATE"))
-        return std::nullopt;
-    // A deletion describes its row in old_record, so the key is taken from there.
-    const std::optional<std::string> key = keyOf(deleted ? oldRecord : record);
-    const auto existing = key ? m_index.find(*key) : m_index.end();
-    // A deleted row, or one updated out of the filter, leaves the set.
-    if (deleted || !matchesFilter(record)) {
-        if (existing != m_index.end())
-            eraseAt(existing->second);
-        return std::nullopt;
-    }
-    if (existing != m_index.end()) {
-        // Replaced in place: the row keeps its position and the index stays valid.
-        m_rows[existing->second] = record;
+    const bool updated = type == QLatin1String("UPDATE");
+    if (!deleted && !updated && type != QLatin1String("INSERT"))
+        return std::nullopt;
+    if (deleted) {
+        // A deletion describes its row in old_record, so the key is taken from there.
+        if (const std::optional<std::size_t> position = positionOf(m_index, keyOf(oldRecord)))
+            eraseAt(*position);
+        return std::nullopt;
+    }
+    std::optional<std::size_t> position = positionOf(m_index, keyOf(record));
+    if (updated) {
+        // An update can change the key itself; the row then still stands under the key that
+        // old_record names.
+        const std::optional<std::size_t> former = positionOf(m_index, keyOf(oldRecord));
+        if (!position) {
+            position = former;
+        } else if (former && *former != *position) {
+            // Both keys are held when the read already saw the new one. The row under the former
+            // key goes; if another row has taken that key since, its own change follows. The
+            // erasure moves positions, so the record's is looked up again.
+            eraseAt(*former);
+            position = positionOf(m_index, keyOf(record));
+        }
+        // Done before the filter is tested, since its column may be among those left out.
+        if (position)
+            keepOmittedColumns(record, m_rows[*position]);
+    }
+    // A row updated out of the filter leaves the set.
+    if (!matchesFilter(record)) {
+        if (position)
+            eraseAt(*position);
+        return std::nullopt;
+    }
+    const std::optional<std::string> key = keyOf(record);
+    if (position) {
+        // Replaced in place: the row keeps its position, and the index stays valid unless the
+        // key changed.
+        const bool keyChanged = keyOf(m_rows[*position]) != key;
+        m_rows[*position] = record;
+        if (keyChanged)
+            reindex();
     } else {
         // The size before the push is the new row's position. A row without a key is appended but
         // cannot be found by later changes.
